The block codec tests judge the reader only by the length it returns and the bytes it delivers. None of them looks at the log of block headers an archive can keep, or reads a bare header. If a damaged block were logged as checked, or a header were missing from the log, these tests would still pass, and tools that show what a file holds would mislead. Please cover what the log says after good, cut and failed reads, what `ReadHeader` and `MarkChecked` do, and that reads after the log is taken away are not recorded. Existing checks must stay.

The codec has two outputs on the reading side. One is what `ReadBlock` returns and copies into the caller's buffer. The other is the log: an `Archive` given a vector through `SetReadLog` keeps a `ReadBlockRecord` for each block header read, with the tag, length, checksum and a `checked` flag. The present tests pin the first output carefully and leave the second alone.

The gap matters because the log exists to tell the truth about files. `DataFile::LoadRecord` hands exactly these records to tools that display a file, so a wrong `checked` flag makes a damaged block look sound on screen. The return value would still be right, so nothing in these tests would notice.

The failure test shows how little a zero return says. `ReadBlock` gives 0 for the section marker with tag 5, for the block with its last byte chopped off, for the block whose second data byte becomes 'x', and for a file of only two bytes. The four causes look the same to the caller. In the log they should differ: the marker appears with tag 5, the two damaged blocks appear with tag 12 and length 4, and the two-byte file should leave no record, because no whole header arrived.

Most of the scenarios I need are already set up, so I prefer to add log expectations to them over building the same bytes again in parallel tests. The good read, the cut read and the failures each gain a few lines next to the return value they already check. Only behaviour with no scenario today gets a test of its own.

I do not want to attach the log in `SetUp`. That would make every test in the fixture run with a log, and the ordinary case of reading without one would lose its coverage here. Instead the fixture gets a small `LogReads` helper that clears the vector and attaches it, and a test calls it when it wants the log. Tests that do not call it run as they do now.

Comparing records needs some care. `ReadBlockRecord` is a plain struct with no equality operator in its header, and an operator defined in this file's unnamed namespace would not be found by argument-dependent lookup when googletest compares whole vectors. A predicate that returns `AssertionResult` avoids this. `Logged` takes the position and the four expected fields, and on a mismatch it prints the record it found. It also checks the position against the log's size, so a missing record gives a readable failure and not an out-of-range access.

For the good read, take the three 32-bit values 1, 2 and 0xDEADBEEF. Today the test sees the returned length of 12 and the matching bytes. With the log attached it also expects exactly one record: tag 12, length 12, the checksum `ComputeCrc` gives for those bytes, and `checked` true. I compute the checksum through the codec because its own correctness is a separate matter; what counts here is that the log repeats what the header carried.

The cut read is the most interesting case. A six-byte record read into `three` returns 6, and a two-byte block follows it. The header comment for `ReadBlock` says a longer record is checked whole and cut, so its log entry should carry length 6, not the capacity of 3, and should be marked checked. The second record should carry length 2 and be checked as well.

The same test then sets the byte at offset 11, the last of the six, to 9 and reads again. The return value drops to 0. The header has not changed, so the third log entry should have the same tag, length and checksum as the first and differ only in `checked`, which is now false. Two records that differ in that one flag show directly that the flag follows the bytes and not the header.

For the failures I let the log accumulate over the whole test and check it at the end. Four reads should leave three records, none of them checked. Checking the count together with the positions also proves that the two-byte file added nothing, which a separate look at each read would state less plainly.

`ReadHeader` needs a test of its own. I write a marker with tag 11 followed by a three-byte block and read two bare headers. The first should give 11, 0xFFFF and 0xFFFF; the second should give 12, 3 and the checksum of the data. The three bytes must still be there for `Archive::Read`, which shows that the call takes the header alone. A further `ReadHeader` at the end of the file should return false.

`MarkChecked` is described as applying to the block whose header was read last. With the same marker and block, both records should start unchecked. After the data have been read and `MarkChecked` is called, only the second record should change. Without this test, an implementation that marked the first record, or all of them, could pass every single-block case.

Two more cases complete the picture. One reads two sections the way a loader would, a bare marker and then its block, and expects four records in file order, alternating unchecked and checked. The other detaches the log with a null pointer after one block and reads a second: the read must still return its length, and the log must stay at one record.

I leave the empty block out of the log expectations. Its read returns 0 just as a failure does, and whether its record should count as checked is probably a question for the codec to state before a test fixes an answer. The program itself does not change, so the only other things to adjust are the include for `std::vector` and the opening comment, which should mention the log among the things tested.

@@ -1,10 +1,11 @@
 // The block codec: the checksum against its published check values and a bitwise reference,
-// and the return conventions of the block reader and writers.
+// the return conventions of the block reader and writers, and the log of the headers read.
 
 #include <QBuffer>
 #include <QByteArray>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "document/file/DataCrc16.h"
 #include "tests/support/TestStation.h"
@@ -60,7 +61,24 @@
     void SetUp() override { buffer.open(QIODevice::ReadWrite); }
     void Rewind() { buffer.seek(0); }
     QByteArray& Bytes() { return buffer.buffer(); }
-
+    // Starts an empty log of the block headers read from here on.
+    void LogReads() {
+        log.clear();
+        archive.SetReadLog(&log);
+    }
+    // Whether the log holds this record at this position.
+    ::testing::AssertionResult Logged(std::size_t at, uint16_t tag, uint16_t length, uint16_t crc,
+                                      bool checked) const {
+        if (at >= log.size()) return ::testing::AssertionFailure() << "only " << log.size() << " headers logged";
+        const ReadBlockRecord& record = log[at];
+        if (record.tag == tag && record.length == length && record.crc == crc && record.checked == checked) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "header " << at << " is {" << record.tag << ", " << record.length
+                                             << ", " << record.crc << "}, checked " << record.checked;
+    }
+
+    std::vector<ReadBlockRecord> log;
     QBuffer buffer;
     Archive archive{buffer};
 };
@@ -80,9 +98,12 @@
     const uint32_t values[3] = {1, 2, 0xDEADBEEF};
     CDataCrc16::WriteBlock(archive, values, sizeof values);
     Rewind();
+    LogReads();
     uint32_t back[3] = {};
     EXPECT_EQ(CDataCrc16::ReadBlock(archive, back, sizeof back), sizeof values);
     EXPECT_EQ(std::memcmp(values, back, sizeof values), 0);
+    EXPECT_EQ(log.size(), 1u);
+    EXPECT_TRUE(Logged(0, kDataBlockTag, sizeof values, CDataCrc16::ComputeCrc(values, sizeof values), true));
 }
 
 TEST_F(BlockCodec, ShorterBlockLeavesTheRestAndReportsStoredLength) {
@@ -102,6 +123,7 @@
     CDataCrc16::WriteBlock(archive, six, sizeof six);
     CDataCrc16::WriteBlock(archive, six, 2);  // the next block must still be found
     Rewind();
+    LogReads();
     uint8_t three[3] = {};
     EXPECT_EQ(CDataCrc16::ReadBlock(archive, three, sizeof three), 6);
     EXPECT_EQ(three[2], 3);
@@ -112,11 +134,19 @@
     Bytes()[6 + 5] = 9;
     Rewind();
     EXPECT_EQ(CDataCrc16::ReadBlock(archive, three, sizeof three), 0);
+
+    // The log gives the stored length, and the same header unchecked once its bytes are bad.
+    const uint16_t crc = CDataCrc16::ComputeCrc(six, sizeof six);
+    EXPECT_EQ(log.size(), 3u);
+    EXPECT_TRUE(Logged(0, kDataBlockTag, 6, crc, true));
+    EXPECT_TRUE(Logged(1, kDataBlockTag, 2, CDataCrc16::ComputeCrc(six, 2), true));
+    EXPECT_TRUE(Logged(2, kDataBlockTag, 6, crc, false));
 }
 
 TEST_F(BlockCodec, FailuresReadAsZero) {
     const uint8_t data[4] = {1, 2, 3, 4};
     uint8_t out[4] = {};
+    LogReads();
 
     CDataCrc16::WriteSectionMarker(archive, 5);  // wrong tag
     Rewind();
@@ -140,11 +170,91 @@
     Bytes() = QByteArray::fromHex("0c00");  // short header
     Rewind();
     EXPECT_EQ(CDataCrc16::ReadBlock(archive, out, sizeof out), 0);
+
+    // The headers that arrived whole are logged, none as checked; the short one is not.
+    const uint16_t crc = CDataCrc16::ComputeCrc(data, sizeof data);
+    EXPECT_EQ(log.size(), 3u);
+    EXPECT_TRUE(Logged(0, 5, kSectionMarkerLength, kSectionMarkerCrc, false));
+    EXPECT_TRUE(Logged(1, kDataBlockTag, 4, crc, false));
+    EXPECT_TRUE(Logged(2, kDataBlockTag, 4, crc, false));
 }
 
 TEST_F(BlockCodec, EmptyBlockWritesZeroWhichIsNotAFailure) {
     EXPECT_EQ(CDataCrc16::WriteBlock(archive, "", 0), 0);
     EXPECT_EQ(Bytes(), QByteArray::fromHex("0c0000000000"));
+}
+
+TEST_F(BlockCodec, ReadHeaderTakesTheHeaderAndLeavesTheData) {
+    const uint8_t data[3] = {1, 2, 3};
+    CDataCrc16::WriteSectionMarker(archive, 11);
+    CDataCrc16::WriteBlock(archive, data, sizeof data);
+    Rewind();
+    BlockHeader header{};
+    ASSERT_TRUE(CDataCrc16::ReadHeader(archive, header));
+    EXPECT_EQ(header.tag, 11);
+    EXPECT_EQ(header.length, kSectionMarkerLength);
+    EXPECT_EQ(header.crc, kSectionMarkerCrc);
+    ASSERT_TRUE(CDataCrc16::ReadHeader(archive, header));
+    EXPECT_EQ(header.tag, kDataBlockTag);
+    EXPECT_EQ(header.length, 3);
+    EXPECT_EQ(header.crc, CDataCrc16::ComputeCrc(data, sizeof data));
+    uint8_t back[3] = {};
+    EXPECT_EQ(archive.Read(back, sizeof back), 3);
+    EXPECT_EQ(std::memcmp(data, back, sizeof data), 0);
+    EXPECT_FALSE(CDataCrc16::ReadHeader(archive, header));  // the end of the file
+}
+
+TEST_F(BlockCodec, MarkCheckedMarksTheLastHeaderOnly) {
+    const uint8_t data[3] = {1, 2, 3};
+    const uint16_t crc = CDataCrc16::ComputeCrc(data, sizeof data);
+    CDataCrc16::WriteSectionMarker(archive, 11);
+    CDataCrc16::WriteBlock(archive, data, sizeof data);
+    Rewind();
+    LogReads();
+    BlockHeader header{};
+    ASSERT_TRUE(CDataCrc16::ReadHeader(archive, header));
+    ASSERT_TRUE(CDataCrc16::ReadHeader(archive, header));
+    EXPECT_TRUE(Logged(1, kDataBlockTag, 3, crc, false));
+    uint8_t back[3] = {};
+    EXPECT_EQ(archive.Read(back, sizeof back), 3);
+    CDataCrc16::MarkChecked(archive);
+    EXPECT_TRUE(Logged(0, 11, kSectionMarkerLength, kSectionMarkerCrc, false));
+    EXPECT_TRUE(Logged(1, kDataBlockTag, 3, crc, true));
+}
+
+TEST_F(BlockCodec, LogFollowsTheSectionsInFileOrder) {
+    const uint8_t data[2] = {7, 8};
+    const uint16_t crc = CDataCrc16::ComputeCrc(data, sizeof data);
+    for (const uint16_t tag : {uint16_t{10}, uint16_t{11}}) {
+        CDataCrc16::WriteSectionMarker(archive, tag);
+        CDataCrc16::WriteBlock(archive, data, sizeof data);
+    }
+    Rewind();
+    LogReads();
+    for (int section = 0; section < 2; ++section) {
+        BlockHeader marker{};
+        uint8_t back[2] = {};
+        ASSERT_TRUE(CDataCrc16::ReadHeader(archive, marker));
+        ASSERT_EQ(CDataCrc16::ReadBlock(archive, back, sizeof back), 2);
+    }
+    EXPECT_EQ(log.size(), 4u);
+    EXPECT_TRUE(Logged(0, 10, kSectionMarkerLength, kSectionMarkerCrc, false));
+    EXPECT_TRUE(Logged(1, kDataBlockTag, 2, crc, true));
+    EXPECT_TRUE(Logged(2, 11, kSectionMarkerLength, kSectionMarkerCrc, false));
+    EXPECT_TRUE(Logged(3, kDataBlockTag, 2, crc, true));
+}
+
+TEST_F(BlockCodec, ReadsAfterTheLogIsTakenAwayAreNotLogged) {
+    const uint8_t data[2] = {7, 8};
+    CDataCrc16::WriteBlock(archive, data, sizeof data);
+    CDataCrc16::WriteBlock(archive, data, sizeof data);
+    Rewind();
+    LogReads();
+    uint8_t back[2] = {};
+    EXPECT_EQ(CDataCrc16::ReadBlock(archive, back, sizeof back), 2);
+    archive.SetReadLog(nullptr);
+    EXPECT_EQ(CDataCrc16::ReadBlock(archive, back, sizeof back), 2);
+    EXPECT_EQ(log.size(), 1u);
 }
 
 TEST(BlockCodecFailure, WriteToClosedDeviceReportsFailure) {
